The tests of a pool slot only use strong holders. A std::weak_ptr to the shared object also keeps its control block alive in the slot's room, so the slot has to stay out, and its release must not run, until the weak holder is gone too. The slot tests never check this, although freeing the slot too early would let a new share overwrite bookkeeping still in use. Please cover weak holders of a slot: when one outlives the strong holders, when several threads compete for the slot, and when one tries to lock as the last strong holder lets go.

SharedSlot promises that its object is out until the last holder lets go, and the comment on shareInPlace counts weak holders among them. The reason is the memory layout: the control block sits in the slot's room, and a std::weak_ptr still needs the counts in that block after the last strong holder is gone. The slot tests only ever copy std::shared_ptr, so they do not exercise the part of the promise that is easiest to break.

The gap is concrete. In the round-based slot test, second.reset() is directly followed by the check that releases equals round + 1. That check cannot distinguish a release triggered by the end of the last strong holder from one triggered by the end of the control block, because with no weak holder both happen inside the same reset(). If someone moved the release from RoomAllocator::deallocate() into the deleter of the shared_ptr, that sequence would still give the expected counts, yet a remaining weak holder would then refer to a room that the next share may overwrite.

I therefore want a weak holder inside that sequence. In round 0, releases is 1 immediately after second.reset() today. With a weak holder taken from first, releases must still be 0 at that point, weak.expired() must be true, and another tryShare must return null. Only weak.reset() brings releases to 1. The existing checks on freeWhileReleasing and slot.free stay as they are and now apply to a share whose last holder was weak.

The concurrent test deserves the same treatment, because there other threads are actually waiting to take the slot. The present code verifies the object through copy and then lets copy go at the end of the iteration. I keep that check, take a weak holder, reset copy, yield, and read the object again. For id 2 the values must still be owner 2 and check 6; any other pair means that the object was reset or handed to another thread too soon. The second read goes through the raw object pointer, since no strong holder is left. That is valid because the deleter in shareInPlace does nothing and the pool owns the object.

That second read changes what a false exclusive can mean: it may now report an early release as well as two simultaneous holders. The current message, "two holders saw the slot at once", would be misleading in that case, so I reword it to cover both causes. The condition itself stays the same.

One interleaving remains that neither test produces: weak.lock() on one thread at the moment when the last strong holder resets on another. I give it a case of its own instead of adding it to the test where threads race for a free slot, since that test is about who wins the slot and a second kind of race would blur its failures. Two threads meet at a SpinBarrier three times per round: once when a share is on offer, once just before the race, and once when both have let go. The middle meeting brings lock() and reset() close together, and the last one makes the count of releases exact.

Both outcomes of lock() are legitimate, so the case must not demand either. If the lock succeeds, the object must still have owner 1, because the release sets it to 0. In both outcomes released must still equal round while the weak holder exists. In round 0 that means 0 before the weak holder goes and 1 after the final barrier, whichever thread ends up running the release.

A failed tryShare must not end the test early, because returning while the watcher thread is joinable would terminate the program. I therefore use EXPECT_NE and write through held only when it is set, so both threads complete their rounds and the failure is reported normally. The offered weak_ptr is a plain variable, and that is safe: one thread writes it before the first barrier and the other moves from it after that barrier. The move leaves it empty, so it does not hold the slot itself.

@@ -99,11 +99,16 @@
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first.get(), slot.object.get());
             std::shared_ptr<Pooled> second = first;
+            std::weak_ptr<Pooled> weak = first;
             EXPECT_EQ(slot.tryShare(release), nullptr) << "shared twice while out";
             first.reset();
             EXPECT_EQ(slot.tryShare(release), nullptr) << "free while a holder remains";
             EXPECT_EQ(releases, round);
             second.reset();
+            EXPECT_TRUE(weak.expired());
+            EXPECT_EQ(slot.tryShare(release), nullptr) << "free while a weak holder remains";
+            EXPECT_EQ(releases, round) << "released while a weak holder remains";
+            weak.reset();
             EXPECT_EQ(releases, round + 1);
             EXPECT_FALSE(freeWhileReleasing) << "the slot was free before release() ended";
             EXPECT_TRUE(slot.free.load()) << "the slot stayed out after its last holder";
@@ -147,6 +152,10 @@
                 held.reset();
                 std::this_thread::yield();
                 alone = alone && copy->owner == id && copy->check == id * 3;
+                std::weak_ptr<Pooled> weak = copy;  // keeps the slot out on its own
+                copy.reset();
+                std::this_thread::yield();
+                alone = alone && object->owner == id && object->check == id * 3;
                 if (!alone) {
                     exclusive.store(false);
                 }
@@ -156,9 +165,57 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(exclusive.load()) << "two holders saw the slot at once";
+    EXPECT_TRUE(exclusive.load()) << "the slot was released or taken while a holder remained";
     EXPECT_GT(taken.load(), 0u);
     EXPECT_EQ(released.load(), taken.load()) << "each share is released once";
+    EXPECT_TRUE(slot.free.load());
+    EXPECT_EQ(deaths, 0);
+}
+
+// The last strong holder lets go while a weak one on another thread tries to lock the share: the
+// weak one gets the object untouched or nothing, and release() waits until both are gone.
+TEST(InPlaceShared, ReleaseWaitsForAWeakHolderRacingTheLastStrongOne) {
+    int deaths = 0;
+    SharedSlot<Pooled> slot;
+    slot.object = std::make_unique<Pooled>(&deaths);
+    constexpr int kRounds = 1000;
+    SpinBarrier barrier(2);
+    std::weak_ptr<Pooled> offered;
+    std::atomic<int> released{0};
+    std::atomic<bool> early{false};
+
+    std::thread watcher([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            barrier.arriveAndWait();  // a share is on offer
+            std::weak_ptr<Pooled> weak = std::move(offered);
+            barrier.arriveAndWait();  // its strong holder lets go now
+            std::shared_ptr<Pooled> locked = weak.lock();
+            if ((locked && locked->owner != 1) || released.load() != round) {
+                early.store(true);
+            }
+            locked.reset();
+            weak.reset();
+            barrier.arriveAndWait();  // both let go
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        std::shared_ptr<Pooled> held = slot.tryShare([&] {
+            slot.object->owner = 0;
+            released.fetch_add(1);
+        });
+        EXPECT_NE(held, nullptr);
+        if (held) {
+            held->owner = 1;
+        }
+        offered = held;
+        barrier.arriveAndWait();
+        barrier.arriveAndWait();
+        held.reset();
+        barrier.arriveAndWait();
+        EXPECT_EQ(released.load(), round + 1);
+    }
+    watcher.join();
+    EXPECT_FALSE(early.load()) << "released while a weak holder remained";
     EXPECT_TRUE(slot.free.load());
     EXPECT_EQ(deaths, 0);
 }
